The XML checks in the exact listing tests let some wrong reports pass. A report whose time stamp is blank is treated as properly stamped. The check on a run that stops with error 71 accepts a report with extra text after its closing tag, or with a second window in it. When a whole-run XML check fails, the message also does not say which expected file it belongs to. We want these malformed reports to fail the tests and the failing case to be named, so that a broken report writer does not go unnoticed.

The weakness starts in `StampFree`. It exists so that a report, whose time differs on each run, can be compared with a fixed listing. Its pattern is `<time>[^<]*\n</time>`, and the star lets the part before the newline be empty. The function therefore masks an element that holds no time at all, and the comparison that follows can no longer tell a missing time from a real one.

Take `<time>\n</time>` as input. Under the present pattern it becomes `<time>TIME</time>`, exactly what a properly stamped report becomes. Once the pattern demands a digit between the opening tag and the final newline, the same input comes back untouched and differs from the masked form. An input such as `<time>Thu Jan  1 00:00:00 1970\n</time>` still turns into `<time>TIME</time>`, because it contains digits and ends with a newline.

I considered spelling out the full layout of weekday, month, day, clock and year. That would tie the test to a format which the present pattern does not state; it only fixes the newline before the closing tag. Any usable time stamp has a digit in it, so requiring one rejects an empty or whitespace-only stamp without guessing more about the layout. Leaving an unacceptable stamp in place, rather than raising a failure inside `StampFree`, also keeps the function a plain text transformation, and the ordinary comparison then shows the bad element as it was written.

The second weakness is in the test for the run that ends with 71. It searches the report for the text from `<windowend>40</windowend>` to `</quarn>` and only requires that the search does not return `npos`. A match anywhere is enough. If the writer closed the report twice, so that a further `</quarn>\n` followed the expected ending, the search would still succeed although the file is no longer well formed. What the test means to say is that the report ends there, so I compare the last characters of the report with the expected ending. For the doubled closing tag, the last characters then start partway through `<windowend>` and the comparison fails.

A small helper, `Tail`, returns the last `count` characters, or the whole text when the text is not longer than that. The length test matters, because subtracting a larger count from `text.size()` would wrap around, and `substr` would throw instead of giving a readable failure. With an empty report, `Tail` returns an empty string and `EXPECT_EQ` shows it against the expected ending. The whole report is still printed as well.

The ending alone says nothing about what comes before it. The input is a single sequence of 40 letters, and the run is supposed to stop in the window that ends at 40, so a second window would be wrong. Comparing the first and last positions of `</window>` pins that down. If the tag were absent, both searches would return `npos` and agree, but the comparison of the ending already requires the tag. The tag `</windowend>` does not interfere, since its name continues where `</window>` closes.

The third point is about diagnosis. In the loop over the whole runs, the status, standard error and text listing checks all append `c.expected`, while the two checks in the XML branch do not. The standard output check there expects the same text for each XML case, so its failure gives no hint of which case broke. Appending the same label to both follows the convention of the neighbouring lines. A `SCOPED_TRACE` would also work, but it would make the existing labels redundant for no further gain.

The masking rule deserves a test of its own, because a correct program never writes a blank stamp and the whole runs cannot exercise that path. It should show that a filled stamp is masked with the surrounding text intact, and that an empty stamp, one of spaces, one of newlines, an element with nothing in it and a time without the final newline all stay as they are. The last two already stay unmasked today, and pinning them guards against a later loosening of the pattern.

@@ -14,8 +14,15 @@
 
 std::string Fixture(const std::string &name) { return ReadFile(std::string(QUARN_FIXTURES) + "/" + name); }
 
+// The last `count` characters of `text`, or all of it when it is no longer.
+std::string Tail(const std::string &text, std::string::size_type count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// `xml` with its time stamp masked. A stamp without a digit holds no time: it
+// is left as it is, so that the comparison with a fixture fails on it.
 std::string StampFree(const std::string &xml) {
-  static const std::regex stamp("<time>[^<]*\n</time>");
+  static const std::regex stamp("<time>[^<]*[0-9][^<]*\n</time>");
   return std::regex_replace(xml, stamp, "<time>TIME</time>");
 }
 
@@ -39,11 +46,27 @@
     EXPECT_EQ(r.status, 0) << c.expected;
     EXPECT_EQ(r.err, "") << c.expected;
     if (c.xml) {
-      EXPECT_EQ(StampFree(ReadFile(dir + "/out.xml")), Fixture(c.expected));
-      EXPECT_EQ(r.out, Banner() + "results in xml format are written in file out.xml\n");
+      EXPECT_EQ(StampFree(ReadFile(dir + "/out.xml")), Fixture(c.expected)) << c.expected;
+      EXPECT_EQ(r.out, Banner() + "results in xml format are written in file out.xml\n") << c.expected;
     } else {
       EXPECT_EQ(r.out, Banner() + Fixture(c.expected)) << c.expected;
     }
+  }
+}
+
+// The mask must not turn a blank or broken time stamp into a good one.
+TEST(ExactListing, OnlyAFilledTimeStampIsMasked) {
+  EXPECT_EQ(StampFree("<a>\n<time>Thu Jan  1 00:00:00 1970\n</time>\n</a>\n"),
+            "<a>\n<time>TIME</time>\n</a>\n");
+  const std::string unstamped[] = {
+      "<time>\n</time>",
+      "<time>   \n</time>",
+      "<time>\n\n</time>",
+      "<time></time>",
+      "<time>Thu Jan  1 00:00:00 1970</time>",
+  };
+  for (const std::string &xml : unstamped) {
+    EXPECT_EQ(StampFree(xml), xml);
   }
 }
 
@@ -59,9 +82,11 @@
                        "       Run with a smaller number of errors\n"
                        "results in xml format are written in file out.xml\n");
   std::string xml = ReadFile(dir + "/out.xml");
-  EXPECT_NE(xml.find("<windowend>40</windowend>\n</window>\n</results>\n<errorcode>71</errorcode>\n</quarn>\n"),
-            std::string::npos)
-      << xml;
+  // The report ends right after its only window, which holds no listing.
+  const std::string ending =
+      "<windowend>40</windowend>\n</window>\n</results>\n<errorcode>71</errorcode>\n</quarn>\n";
+  EXPECT_EQ(Tail(xml, ending.size()), ending) << xml;
+  EXPECT_EQ(xml.find("</window>"), xml.rfind("</window>")) << xml;
 }
 
 }  // namespace
